The edition tests only exercise input files that end at line 47 or 49. A file that also carries project information continues from line 50, and then a 2004 file has lines 48 and 49 present but empty. These tests pin none of that, so a block that slips a line could turn one edition into another unnoticed. Please cover files with project information: what is written for both editions, opening each into a record of the other edition, the existing table of unrecognised edition and safety class values, and the message order when a project line is also ignored.

Lines 48 and 49 decide which code a design is read under, so a mistake in their position is costly: the file still opens, but with the wrong lists and perhaps the wrong safety class. The tests here build their files from records without project information, so the two lines are always the last ones or are absent. Once project information is present, a block follows from line 50, and that is the arrangement I want to pin.

The format makes the 2004 edition the interesting one. A plain 2004 file stops after line 47, but a 2004 record with project information must still put its heading on line 50, so lines 48 and 49 are written empty. The opening comment says the two lines are written under the 2018 edition only, which is not accurate for such a file. I reword it to say that they have a value only under 2018, and that a 2004 file has them empty when project information follows.

The helper `withEditionLines` has a matching weakness. It copies the record, sets the copy to `Edition::Jtg2004`, takes all its bytes as lines 1 to 47 and appends the given lines. That holds only while the record has no project information and the original report format. Nothing in the helper guards that assumption, and its comment promises the bytes of a record's file with lines 48 and 49 replaced.

Take a default record with project information and the lines `2018` and `1`. Under the present helper, the 2004 copy already writes two empty lines and then a block of twelve lines: the heading, the report format and ten values. The block occupies lines 50 to 61, so `2018` lands on line 62 and `1` on line 63. A reader would see an empty line 48 and choose the 2004 edition, so a test built on these bytes would fail for a reason unrelated to the reader.

With the new helper, the copy loses its project information and its report format before its bytes are taken, so they really are lines 1 to 47. The given lines follow, and the block of the original record comes last. For the same input, `2018` is line 48, `1` is line 49 and the heading is line 50, which reads as the 2018 edition with `SafetyClass::First`.

A short list needs care. If the caller gives only `2018` and a block follows, the heading must not move up to line 49 and be read as a safety class. The helper therefore resizes the list to two entries when there is a block, which fills the missing ones with empty strings. Without a block the list is left as given, so an empty list still cuts the file after line 47, as the existing callers expect. The parameter becomes a value instead of a const reference because the helper now changes it.

The block's bytes come from `projectBlock`, which the model already declares, encoded line by line with CR LF. I considered spelling out all twelve lines in this file, but their wording is a matter of the project block and not of the edition. What matters here is where the block starts, so I check the heading text at line 50 explicitly and compare the rest with what `projectBlock` returns. The other candidate was `withProjectBlock`, which replaces the block in existing bytes. However, it does its own padding up to line 49, and I prefer the tests to state the expected padding themselves.

For writing, the 2018 expectation is simple: the bytes of the record with project information equal the bytes of the same record without it, followed by the block. That shows that the edition and the safety class stay where they were. The 2004 expectation is the plain 2004 file, two bare CR LF pairs and the block. I set the safety class to `SafetyClass::First` there, so the test also shows that the class does not leak into line 49 when that line exists.

The full report format alone is enough to produce a block, even when no project value is given. This is easy to overlook, since a writer that looked only at the project values would leave out the block or the two empty lines. The 2004 write test therefore runs over both records, one with project information and one with only the format set, and expects the same structure from each.

For reading, I open a 2018 file with a block into a default record, and a 2004 file with a block into a 2018 record. Each file selects a bar grade of its own edition, `HPB300` and `R235`, so the result depends on the edition being applied before the lists are searched. Comparing whole records also covers the project values and the report format, and the messages must be empty. The 2004 direction matters most, because its empty lines 48 and 49 have to move a 2018 record back to 2004 without complaint.

The parameterised test is the cheapest place to gain coverage. Its body applies each tail once, after a default record without project information. I run the same checks for a second record that has it, and also expect the project values and the format to arrive. Edition, safety class and messages should be identical in both rounds, since a correct block adds no message. A `SCOPED_TRACE` says which of the two files failed, because the parameter name alone no longer identifies it.

One combination needs its own test: an edition mark that is not recognised together with a project line that is ignored. The reader returns the messages about lines 48 and 49 first and then a single message for the ignored project lines. I give line 48 the text `2004`, leave line 49 empty and append a line whose term is `备注`, which is not among the project terms. The result should be two messages, the first equal to `kEditionUnknown2004`, with every proper project value still applied.

I do not compare the text of the second message. Its wording belongs to the project block, and fixing it here would make this test fail over a change that does not concern the edition. The count and the first entry are enough to establish the order. The test sits after the table because the constant it uses is defined just above the table.

The sample values have to survive GBK and the limits of their fields, or the block would be refused or partly ignored. I keep them short, use the structure name form that the model documents as its example, and give a valid calendar date. The fields for people stay empty, which also exercises lines that carry only a term. No production code has to change: these tests state what the writer and reader already declare, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// Lines 48 and 49 of the input file: written under the 2018 edition only, read before every other line,
-// and the messages about values the program does not recognise.
+// Lines 48 and 49 of the input file: given a value under the 2018 edition only (a 2004 file has them empty
+// when project information follows from line 50, else not at all), read before every other line, and the
+// messages about values the program does not recognise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     return input;
 }
 
+// The record with project information and the full report format, which its file carries from line 50 on.
+DesignInput withProjectInfo(DesignInput input) {
+    input.project.project = "某高速公路";
+    input.project.structure = "K12+345 1-3.0 m 盖板涵";
+    input.project.reportNumber = "JS-01";
+    input.project.issueDate = "2024-05-17";
+    input.reportFormat = ReportFormat::Full;
+    return input;
+}
+
 std::string gbkBytes(const std::string& utf8) {
     return gbk::encode(utf8).value_or("");
 }
@@ -32,19 +43,36 @@
     return write(input).value_or("");
 }
 
-// The bytes of a record's file with lines 48 and 49 replaced (or cut when empty).
-std::string withEditionLines(const DesignInput& input, const std::vector<std::string>& lines) {
+// The bytes of a record's project block, lines 50 and on; empty for a record without one.
+std::string projectBytes(const DesignInput& input) {
+    std::string bytes;
+    for (const std::string& line : projectBlock(input)) {
+        bytes += gbkBytes(line) + "\r\n";
+    }
+    return bytes;
+}
+
+// The bytes of a record's file with lines 48 and 49 replaced. Lines not given are cut, or empty when the
+// record's project block follows them.
+std::string withEditionLines(const DesignInput& input, std::vector<std::string> lines) {
     DesignInput lines1To47 = input;
     lines1To47.edition = Edition::Jtg2004;
+    lines1To47.project = ProjectInfo{};
+    lines1To47.reportFormat = ReportFormat::Original;
+    const std::string block = projectBytes(input);
+    if (!block.empty()) {
+        lines.resize(kLinesRead - kLineCount);
+    }
     std::string bytes = bytesOf(lines1To47);
     for (const std::string& line : lines) {
         bytes += gbkBytes(line) + "\r\n";
     }
-    return bytes;
+    return bytes + block;
 }
 
 using test::AppliedBytes;
 using test::appliedBytes;
+using test::crLfLines;
 
 TEST(TvrlEditionWriteTest, A2018FileIsThe2004LinesThenEditionAndSafetyClass) {
     const DesignInput input = record2018();
@@ -69,6 +97,23 @@
     DesignInput input;
     input.safetyClass = SafetyClass::First;
     EXPECT_EQ(bytesOf(input), bytesOf(DesignInput{}));
+}
+
+TEST(TvrlEditionWriteTest, AProjectBlockFollowsTheSafetyClassOfA2018File) {
+    const DesignInput input = withProjectInfo(record2018());
+    EXPECT_EQ(bytesOf(input), bytesOf(record2018()) + projectBytes(input));
+    EXPECT_EQ(crLfLines(bytesOf(input)).at(kProjectHeadingLine - 1), gbkBytes("计算书信息"));
+}
+
+// The block starts at line 50 under either edition, so a 2004 file then has lines 48 and 49, both empty.
+TEST(TvrlEditionWriteTest, AProjectBlockFollowsTwoEmptyLinesInA2004File) {
+    DesignInput formatOnly;
+    formatOnly.reportFormat = ReportFormat::Full;
+    for (DesignInput input : {withProjectInfo(DesignInput{}), formatOnly}) {
+        input.safetyClass = SafetyClass::First;
+        EXPECT_EQ(bytesOf(input), bytesOf(DesignInput{}) + "\r\n\r\n" + projectBytes(input));
+        EXPECT_EQ(crLfLines(bytesOf(input)).at(kProjectHeadingLine - 1), gbkBytes("计算书信息"));
+    }
 }
 
 TEST(TvrlEditionReadTest, A2018FileReadsBackTheSameRecordWithoutAMessage) {
@@ -102,6 +147,21 @@
     EXPECT_EQ(appliedBytes(bytesOf(file2004), record2018()).input, file2004);
 }
 
+// The same with a project block behind the two lines, which are empty in the 2004 file.
+TEST(TvrlEditionReadTest, EachEditionsFileWithAProjectBlockOpensIntoARecordOfTheOther) {
+    DesignInput file2018 = withProjectInfo(record2018());
+    file2018.CboZJDJ = "HPB300";
+    const AppliedBytes applied2018 = appliedBytes(bytesOf(file2018), DesignInput{});
+    EXPECT_EQ(applied2018.input, file2018);
+    EXPECT_TRUE(applied2018.messages.empty());
+
+    DesignInput file2004 = withProjectInfo(DesignInput{});
+    file2004.CboZJDJ = "R235";
+    const AppliedBytes applied2004 = appliedBytes(bytesOf(file2004), record2018());
+    EXPECT_EQ(applied2004.input, file2004);
+    EXPECT_TRUE(applied2004.messages.empty());
+}
+
 struct LineCase {
     const char* name;
     std::vector<std::string> tail;  // lines 48 and 49 as the file has them
@@ -116,10 +176,15 @@
     const LineCase& c = GetParam();
     DesignInput start = record2018();  // the state before must not matter
     start.safetyClass = SafetyClass::First;
-    const AppliedBytes applied = appliedBytes(withEditionLines(DesignInput{}, c.tail), start);
-    EXPECT_EQ(applied.input.edition, c.edition);
-    EXPECT_EQ(applied.input.safetyClass, c.safetyClass);
-    EXPECT_EQ(applied.messages, c.messages);
+    for (const DesignInput& input : {DesignInput{}, withProjectInfo(DesignInput{})}) {
+        SCOPED_TRACE(input.project.empty() ? "no project block" : "a project block follows");
+        const AppliedBytes applied = appliedBytes(withEditionLines(input, c.tail), start);
+        EXPECT_EQ(applied.input.edition, c.edition);
+        EXPECT_EQ(applied.input.safetyClass, c.safetyClass);
+        EXPECT_EQ(applied.input.project, input.project);
+        EXPECT_EQ(applied.input.reportFormat, input.reportFormat);
+        EXPECT_EQ(applied.messages, c.messages);
+    }
 }
 
 const std::string kEditionUnknown2004 =
@@ -161,6 +226,16 @@
                  SafetyClass::Second,
                  {"文件中的结构安全等级标记“一级”不能识别，已按二级读入。"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A project line of an unknown term is ignored with a message of its own, after the one about line 48.
+TEST(TvrlEditionReadTest, TheEditionMessageComesBeforeTheOneAboutProjectLines) {
+    const DesignInput input = withProjectInfo(DesignInput{});
+    const AppliedBytes applied = appliedBytes(withEditionLines(input, {"2004"}) +
+                                              gbkBytes("无                    备注\r\n"));
+    ASSERT_EQ(applied.messages.size(), 2u);
+    EXPECT_EQ(applied.messages[0], kEditionUnknown2004);
+    EXPECT_EQ(applied.input, input);
+}
 
 // What an older version sees: the first 47 lines. Entries its lists lack keep their selection, while the
 // strength texts still arrive; the file is then a 2004 one.
